Saving a form together with its notes file promises to protect what is already on disk, but the tests check only part of that promise. They save a real set of notes over an unreadable notes file and over a failing form write, but never try either with notes that are back to the defaults, where the old notes file is to be removed. A form text that cannot be encoded is not tried with a notes file at all. Please cover these cases, so that a later change to the save order cannot silently lose a user's notes.

The header describes `formuNotlariylaYaz` as a save of a pair: the text is encoded before anything is touched, then the form is written, then the notes file is written or, when the notes are all defaults, removed. It also says that a notes file that could not be read is kept as `notDosyasiYedegi()` before it is replaced or removed. The second step therefore has two branches, and the removal branch is the one that can destroy something without putting anything in its place.

The present `okunamayanSaklanir` takes only the first branch. It calls `formuNotlariylaYaz(fmt, Form, ornekNotlar(dizin.path()))`, compares the backup with `bozuk`, and checks that the next reading has an empty message. If the save made its backup only on the way to writing a new notes file, this test would still pass, while a user who saves a form without notes would lose the unreadable file.

`doluDisk` has the same limitation. Both of its rows save `ornekNotlar`, so the row with the 40 byte limit shows that a failing form write leaves the old notes file alone when new notes were about to replace it. It says nothing about a save that would have deleted the old notes file. Removing a file needs no room on the disk, so the file size limit would not stop a deletion that came too early. That is the order mistake worth catching here.

The third gap is the encoding promise. An unencodable form text is refused by `FmtError` before the disk is touched, according to the header, and `fmtMetniniKodla` refuses both a character outside Windows-1254 and a line that holds a line break of its own. Since the pair involves two files, I want to see that neither changes, whether the new notes would have replaced the old notes file or removed it.

For the first two gaps I prefer a `notlu` column on the existing tests to separate copies. The setup and the checks are the same for both branches, and only the notes passed to the save differ. With a column, each check that exists today for an unreadable notes file or a failing form write also runs for the default notes, and the existing cases keep their inputs and expectations. The encoding case needs a test of its own, because it has no size limit and nothing may change on disk. I call it `kodlanamayanForm` and place it after `doluDisk`, since both are about failed saves.

In `okunamayanSaklanir`, take the case where `notlu` is false. Today that case does not exist, so the only input is the full set of notes. With the column, the save gets `SayfaNotlari{}`, the backup must still equal `bozuk`, and the reading afterwards must have `dosyaVar` false, an empty message and default notes. With `notlu` true, `dosyaVar` must be true and the notes read back must equal the saved ones. Comparing `dosyaVar` with `notlu` is what distinguishes a removed file from one that was rewritten, because the message is empty in both situations.

In `doluDisk`, the new row has a limit of 40, `fmtYazildi` false and `notlu` false. The checks in the body then demand a message that contains the form's path, because `fmtYazildi` selects `fmt` there. I leave the 300 byte row with notes only. Its point is a notes file that is cut off while being written, and with default notes no notes file is written, so the save would have nothing to fail on.

For `kodlanamayanForm` I replace the header line of `Form` with one of two texts. One ends in `漢`, which Windows-1254 cannot hold, and the other has a line feed between `SINAV` and `EK`. Each runs with and without new notes, which gives four rows. The test requires that `FmtError` is thrown, that the folder holds exactly `SINAV.FMT` and `SINAV.vmnot`, and that the bytes of both are what they were before the attempt. The exact folder list also catches a backup that should not have been made, because the old notes file is one that this save wrote itself.

I do not compare the text of the encoding error. The header says that the error names the character, but not in what form, so an assertion on the wording would rest on a guess. A flag set in the `catch` is enough, and the file comparisons carry the real weight. The comment above `okunamayanSaklanir` speaks only of a save that replaces the file, so it has to mention removal as well once both are tested.

Nothing in the program itself has to change, because these expectations come from the header's description of the save. I expect the cases to pass with the save as it is, although that still has to be confirmed by running them. If one fails, the save breaks its own documented promise, and the fix belongs there rather than in a weaker test.

@@ -280,9 +280,18 @@
     }
 
     // A notes file none of which could be read is kept beside the form when
-    // a save replaces it: what the user may still want from it is not lost.
+    // a save replaces or removes it: what the user may still want from it is
+    // not lost.
+    void okunamayanSaklanir_data()
+    {
+        QTest::addColumn<bool>("notlu");
+        QTest::newRow("yerine yenisi yazıldı") << true;
+        QTest::newRow("notlar varsayılan") << false;
+    }
+
     void okunamayanSaklanir()
     {
+        QFETCH(bool, notlu);
         QTemporaryDir dizin;
         const QString fmt = dizin.filePath(QStringLiteral("SINAV.FMT"));
         fmtDosyasiYaz(fmt, Form);
@@ -290,9 +299,13 @@
         yaz(notDosyasiAdi(fmt), bozuk);
         QVERIFY(formunNotlariniOku(fmt, Form).mesaj().contains(QStringLiteral("SINAV.vmnot.bak")));
 
-        formuNotlariylaYaz(fmt, Form, ornekNotlar(dizin.path()));
+        const SayfaNotlari notlar = notlu ? ornekNotlar(dizin.path()) : SayfaNotlari{};
+        formuNotlariylaYaz(fmt, Form, notlar);
         QCOMPARE(baytlar(notDosyasiYedegi(fmt)), bozuk);
-        QCOMPARE(formunNotlariniOku(fmt, Form).mesaj(), QString());
+        const NotOkumasi okuma = formunNotlariniOku(fmt, Form);
+        QCOMPARE(okuma.mesaj(), QString());
+        QCOMPARE(okuma.dosyaVar, notlu);
+        QVERIFY(okuma.notlar == notlar);
     }
 
     // A save cut short by a full disk never leaves a pair that disagrees
@@ -303,14 +316,18 @@
     {
         QTest::addColumn<int>("sinir");
         QTest::addColumn<bool>("fmtYazildi");
-        QTest::newRow("form yazılamadı") << 40 << false;
-        QTest::newRow("not dosyası yazılamadı") << 300 << true;
+        QTest::addColumn<bool>("notlu");
+        QTest::newRow("form yazılamadı") << 40 << false << true;
+        // The old notes file is not removed ahead of a form that then fails.
+        QTest::newRow("form yazılamadı, notlar varsayılan") << 40 << false << false;
+        QTest::newRow("not dosyası yazılamadı") << 300 << true << true;
     }
 
     void doluDisk()
     {
         QFETCH(int, sinir);
         QFETCH(bool, fmtYazildi);
+        QFETCH(bool, notlu);
         QTemporaryDir dizin;
         const QString fmt = dizin.filePath(QStringLiteral("SINAV.FMT"));
         SayfaNotlari eskiNotlar;
@@ -327,7 +344,7 @@
             DosyaBoyutuSiniri s{rlim_t(sinir)};
             QVERIFY(s.tamam());
             try {
-                formuNotlariylaYaz(fmt, Form, ornekNotlar(dizin.path()));
+                formuNotlariylaYaz(fmt, Form, notlu ? ornekNotlar(dizin.path()) : SayfaNotlari{});
             } catch (const FmtError &e) {
                 mesaj = e.mesaj();
             }
@@ -347,6 +364,45 @@
             QVERIFY(!okuma.eski);
             QVERIFY(okuma.notlar == eskiNotlar);
         }
+    }
+
+    // A form text that cannot be encoded is refused before anything is
+    // touched: the old form and its notes file stay as they were.
+    void kodlanamayanForm_data()
+    {
+        QTest::addColumn<QString>("baslikSatiri");
+        QTest::addColumn<bool>("notlu");
+        QTest::newRow("yabancı harf") << "60=48=3=T=漢" << true;
+        QTest::newRow("yabancı harf, notlar varsayılan") << "60=48=3=T=漢" << false;
+        QTest::newRow("satır sonu") << "60=48=3=T=SINAV\nEK" << true;
+        QTest::newRow("satır sonu, notlar varsayılan") << "60=48=3=T=SINAV\nEK" << false;
+    }
+
+    void kodlanamayanForm()
+    {
+        QFETCH(QString, baslikSatiri);
+        QFETCH(bool, notlu);
+        QTemporaryDir dizin;
+        const QString fmt = dizin.filePath(QStringLiteral("SINAV.FMT"));
+        formuNotlariylaYaz(fmt, Form, ornekNotlar(dizin.path()));
+        const QByteArray eskiFmt = baytlar(fmt);
+        const QByteArray eskiJson = baytlar(notDosyasiAdi(fmt));
+
+        QStringList yeniForm = Form;
+        yeniForm[0] = baslikSatiri;
+        SayfaNotlari yeniNotlar;
+        if (notlu)
+            yeniNotlar.metinler << MetinBlogu{QRect(0, 0, 4, 1), QStringLiteral("yeni")};
+        bool reddedildi = false;
+        try {
+            formuNotlariylaYaz(fmt, yeniForm, yeniNotlar);
+        } catch (const FmtError &) {
+            reddedildi = true;
+        }
+        QVERIFY(reddedildi);
+        QCOMPARE(QDir(dizin.path()).entryList(QDir::Files), (QStringList{"SINAV.FMT", "SINAV.vmnot"}));
+        QCOMPARE(baytlar(fmt), eskiFmt);
+        QCOMPARE(baytlar(notDosyasiAdi(fmt)), eskiJson);
     }
 
     // The notes follow their lines when rows are removed or moved.
